The test text box reports its text, button events and focus, but not where the caret is or what is selected. A desktop test that selects, or moves the caret before pasting, can only infer this from later text.

When TAVLIN_TEST_BOX_CARET names a file, the box should keep it current from before the window appears. The file should hold the caret and the selection's other end as byte offsets into the text ("4 6"), then the selected text on the next line, followed by a newline. Without the variable, existing tests must see no difference.

The box exists so that a test can act on a real GTK text view from outside and read the result from files. Today the text is the main result: on_changed fetches the buffer's contents and passes them to write_whole with the text path. That works for typing and pasting, but it covers only half of an editor's state. The other half is the position of the caret and the extent of the selection, and Files has no path for either.

The gap comes from the signal the box listens to. A GtkTextBuffer emits "changed" when its contents change, and "changed" is the only buffer signal that main connects. Moving the caret or extending a selection leaves the contents alone, so on_changed does not run. GTK reports those moves through "mark-set", because the caret and the other end of the selection are two marks: the insert mark and the selection bound.

Take a box that holds "héllo" with the caret at the end, and press Shift+Left twice. With the present code nothing is written, and the text file still reads "héllo", exactly as before the keys. With the new code and TAVLIN_TEST_BOX_CARET set, the caret file goes from "6 6" with an empty second line to "5 6" followed by "o", and then to "4 6" followed by "lo". A test can wait for that last state and only then send its next input.

The offsets in this example are bytes, and that is a deliberate choice. GtkTextIter counts characters, so its own offsets would be 3 and 5 here, because "é" is one character but two bytes in UTF-8. The text file contains UTF-8 bytes, and composer mode already writes message.size(), a byte count, in front of each sent message. If the caret file used characters, a test would have to decode the text before it could index into it, and a mistake would show up only with non-ASCII input. I get the byte offset by fetching the text from the start of the buffer to the mark and taking its size. The fetch uses the same flag for hidden characters as the text mirror, so both measure the same string.

"mark-set" alone is not enough. When text is inserted or deleted, the marks shift along with it inside the buffer, and GTK does not emit "mark-set" for that implicit movement. Typing one letter would therefore leave a stale caret file. So on_changed has to refresh the caret too, after it writes the text. In that order, a test that sees a caret state produced by typing can rely on the text file being at least as new.

In the other direction, "mark-set" fires too often. It is emitted for any mark in the buffer, and a GtkTextView keeps internal marks of its own, for scrolling and for drag and drop. The handler therefore compares the mark with the insert mark and the selection bound and ignores the rest. When a range is selected in one call, GTK moves both marks first and then emits the signal twice, so the file is written twice with the same content. That is harmless, because write_whole renames a finished temporary file over the target and a reader does not catch a half-written one.

I put the selected text in the caret file even though a test could cut it out of the text file with the two offsets. The two files are replaced one after the other, so a test that reads both may combine a new text with an old caret. With the selection included, the caret file is complete in itself. The caret comes first and the other end second, without sorting, so the direction of the selection is kept: "4 6" is a selection extended to the left and "6 4" is the same range extended to the right. The selected text itself comes from gtk_text_buffer_get_selection_bounds, which returns its two iterators in order and sets both to the caret when nothing is selected.

The option is an environment variable and not another positional argument. main accepts exactly 5 or 6 for argc, and the sixth entry already means the sent file and turns on sending with Enter. A seventh entry would force a test that wants only the caret to pass something for the sent file as well. TAVLIN_TEST_BOX_BACKEND already sets the precedent of configuring the box through the environment. If the variable is unset or empty, the caret path is empty and the caret code returns before it touches the buffer or a file, so existing tests get the same files with the same contents.

A test also needs a starting point. If the file appeared only after the first movement, a test could not tell an untouched box from one that has not started, and a file left over from an earlier run could mislead it. So main writes the state once before it shows the window. The window id is written once the window is mapped, so a test that waits for the id finds the caret file already there, with "0 0" and an empty selection line.

Getting text out of the buffer is currently spelled out twice, in on_changed and in on_key, each time with the bounds, the gchar pointer and g_free. The caret needs the same fetch for two offsets and for the selection. I would rather have one small function that returns a std::string for a range and another for the whole buffer than repeat the manual free three more times. on_key then gets the same message as before, and its check for an empty message is untouched. Emptying the box after a send probably goes through the same buffer, in which case on_changed also brings the caret file back to "0 0".

The cost is modest. Each caret move copies the text up to both marks, and a drag selection produces many such moves. The text mirror already copies the whole buffer on each change, and test texts are probably short, so I see no reason to delay or merge the writes. Delaying them would only make it harder for a test to know when the file is current.

A test should pin down four things. The file reads "0 0" with an empty selection once the id exists. Typing "héllo" gives "6 6", which fixes the unit as bytes. Shift+Left twice gives "4 6" and "lo" while the text file stays the same, which covers "mark-set" and the order of the offsets. Typing a letter over that selection gives "5 5" with an empty selection line, which shows that the caret is also refreshed when only the contents change.

@@ -5,6 +5,11 @@
 // events file ("press 8", and "focus in" when the view gets the keyboard), and the X window
 // id is written once the window is mapped ("wayland" for a native Wayland window, when
 // TAVLIN_TEST_BOX_BACKEND is "wayland").
+//
+// When TAVLIN_TEST_BOX_CARET names a file, the caret and the selection are mirrored there as
+// "<caret> <other end>\n<selected text>\n", from before the window is shown. Both numbers are
+// byte offsets into the text, equal when nothing is selected; the caret comes first even
+// when it is the later of the two.
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -18,6 +23,7 @@
 
 struct Files {
   std::string text, events, id, sent;  // sent: empty unless the box sends on Enter
+  std::string caret;                   // empty unless TAVLIN_TEST_BOX_CARET names a file
 };
 
 void write_whole(const std::string& path, const std::string& content) {
@@ -29,12 +35,52 @@
   std::rename(tmp.c_str(), path.c_str());
 }
 
-void on_changed(GtkTextBuffer* buffer, gpointer data) {
+std::string text_between(GtkTextBuffer* buffer, const GtkTextIter* start, const GtkTextIter* end) {
+  gchar* raw = gtk_text_buffer_get_text(buffer, start, end, TRUE);
+  std::string text(raw);
+  g_free(raw);
+  return text;
+}
+
+std::string whole_text(GtkTextBuffer* buffer) {
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
-  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
-  write_whole(static_cast<Files*>(data)->text, text);
-  g_free(text);
+  return text_between(buffer, &start, &end);
+}
+
+// Where a mark stands, in bytes of the mirrored text (GTK's own offsets count characters).
+std::string::size_type byte_offset(GtkTextBuffer* buffer, GtkTextMark* mark) {
+  GtkTextIter start, at;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_get_iter_at_mark(buffer, &at, mark);
+  return text_between(buffer, &start, &at).size();
+}
+
+void write_caret(GtkTextBuffer* buffer, const Files& files) {
+  if (files.caret.empty()) return;
+  const auto caret = byte_offset(buffer, gtk_text_buffer_get_insert(buffer));
+  const auto other = byte_offset(buffer, gtk_text_buffer_get_selection_bound(buffer));
+  GtkTextIter from, to;  // both at the caret when nothing is selected
+  gtk_text_buffer_get_selection_bounds(buffer, &from, &to);
+  write_whole(files.caret, std::to_string(caret) + " " + std::to_string(other) + "\n" +
+                               text_between(buffer, &from, &to) + "\n");
+}
+
+// Typing and deleting shift the caret without a "mark-set", so it is mirrored here too,
+// after the text it points into.
+void on_changed(GtkTextBuffer* buffer, gpointer data) {
+  const auto& files = *static_cast<Files*>(data);
+  write_whole(files.text, whole_text(buffer));
+  write_caret(buffer, files);
+}
+
+// The caret or the other end of the selection moved; the view's internal marks do not count.
+void on_mark_set(GtkTextBuffer* buffer, GtkTextIter*, GtkTextMark* mark, gpointer data) {
+  if (mark != gtk_text_buffer_get_insert(buffer) &&
+      mark != gtk_text_buffer_get_selection_bound(buffer)) {
+    return;
+  }
+  write_caret(buffer, *static_cast<Files*>(data));
 }
 
 gboolean on_button(GtkWidget*, GdkEventButton* ev, gpointer data) {
@@ -51,11 +97,7 @@
   if (ev->keyval != GDK_KEY_Return && ev->keyval != GDK_KEY_KP_Enter) return FALSE;
   if ((ev->state & GDK_SHIFT_MASK) != 0) return FALSE;
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-  GtkTextIter start, end;
-  gtk_text_buffer_get_bounds(buffer, &start, &end);
-  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
-  const std::string message(text);
-  g_free(text);
+  const std::string message = whole_text(buffer);
   if (!message.empty()) {
     std::ofstream out(files->sent, std::ios::app | std::ios::binary);
     out << message.size() << "\n" << message << "\n";
@@ -90,7 +132,8 @@
   gdk_set_allowed_backends(backend != nullptr ? backend : "x11");
   gtk_init(&argc, &argv);
   if (argc != 5 && argc != 6) return 2;
-  Files files{argv[2], argv[3], argv[4], argc == 6 ? argv[5] : ""};
+  const char* caret = std::getenv("TAVLIN_TEST_BOX_CARET");
+  Files files{argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "", caret != nullptr ? caret : ""};
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), argv[1]);
   gtk_window_set_default_size(GTK_WINDOW(window), 600, 400);
@@ -98,8 +141,9 @@
   GtkWidget* view = gtk_text_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
-  g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "changed", G_CALLBACK(on_changed),
-                   &files);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  g_signal_connect(buffer, "changed", G_CALLBACK(on_changed), &files);
+  g_signal_connect(buffer, "mark-set", G_CALLBACK(on_mark_set), &files);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), &files);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key), &files);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), &files);
@@ -107,6 +151,7 @@
   g_signal_connect(view, "focus-in-event", G_CALLBACK(on_focus), &files);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGTERM, on_term, nullptr);
+  write_caret(buffer, files);  // in place before the window id tells a test to start
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
   gtk_main();
